`DoorStartup` does the whole start of a session in one long body: the DOS check, the session's first values, the switches, the configuration file, the drop file, the refusals, the status line and the caller's line. It also goes back to the command line several times along the way, so what the sysop typed is interpreted in scattered places. That makes any one stage hard to follow or change safely. Rework start-up so the command line is interpreted once and each stage can be read on its own, in today's order. Sysops and callers must notice no difference: same screens, failure texts, waits and session values.

`DoorStartup` handles every stage of a start inline. It refuses an old DOS, sets the first values of the session, interprets the switches, reads the configuration file, prepares and reads the drop file, builds two different refusals, settles the caller's facts, draws the status line and opens the line. The deepest part is the `else` branch for a start that is not LOCAL, where the configuration reader sits in a block of its own and the drop file refusal sits in another.

The second weakness is how the command line is used. The body takes `DoorCommandTail(s)` into `tail`, then calls `IsLocalCommandLine(s)` to choose the branch, and calls it again much later to compute `named`. In between it calls `DropPathArgument(s)` for the drop path, and once more inside the refusal to learn where that path came from. Each of these takes only the session, so each has to work from the command line anew. The answers agree today because the arguments do not change during start-up, but the body does not make that obvious.

I want one value that holds everything start-up needs from the command line. `StartCommand` carries the configuration path, the optional drop path, the interrupt line, the FOSSIL switch and the LOCAL keyword. `ReadStartCommand` fills it from a single `CommandLine(s)` result, converting the tail to upper case once. The existing helpers `InterruptLine` and `HasWord` still interpret that tail, so the rules for switches stay where they are.

I do consider keeping the three calls and merely storing their results in locals at the top of `DoorStartup`. That would remove the repetition inside the function, but each call would still parse separately, and the locals would have to be passed one by one to any stage split out of the body. A small struct solves both, and it stays private to this translation unit, so no declaration elsewhere has to change.

The public functions stay as they are. I know that the session end asks `IsLocalCommandLine` on its own, long after start-up has finished, so it cannot depend on a local value of `DoorStartup`. Storing the parsed command in the session would be another way, but that means a new member in a shared record for something that only start-up needs as a whole.

The rest of the work is to give each stage a name. `RequireDos3` holds the version check, `ResetForStart` the first values, `ReadConfigLines` the configuration file, `RefuseDropPath` the long refusal, `StartFromDropFile` the path that is not LOCAL, `SettleCaller` the first name and local mode, `StartStatusLine` the status line with the cursor, and `OpenCallerLine` the last step. `DoorStartup` then becomes the sequence of those calls. I keep them in the order in which their code runs, so the file still reads from top to bottom.

The order is part of the behaviour. The version check must come before anything is set, because it ends the session with `DoorShutdown`. The count of seconds must begin before `LastKeySecond` is taken from it. The status line must be drawn before the cursor is copied from the local screen, and local mode must be known before the choice between a console alone and a real line. The new sequence keeps all of these.

The configuration path needs care. At present `ConfigPath` is cut to `blank + 1` characters, so it keeps the blank after the first word, and `Trim` runs only on the path that is not LOCAL. For `LOCAL /7` the session therefore ends up with `ConfigPath` equal to `LOCAL` followed by one blank. `tail.substr(0, blank + 1)` gives the same value, and I leave the `Trim` in `StartFromDropFile` rather than moving it into the parser, so this case does not shift.

Take the command line `door.cfg /FD --drop /srv/node3/DOOR.SYS`. Under the present lines `tail` is `DOOR.CFG /FD`, `UseFossil` becomes true, `ConfigPath` is trimmed to `DOOR.CFG`, and `DropPathArgument(s)` supplies `/srv/node3/DOOR.SYS` in place of line 1. Under the new lines a single `StartCommand` holds `DOOR.CFG` with its blank, `fossil` true, `local` false and the same drop path. `StartFromDropFile` trims the first and passes the last to `PrepareDropPath`, so the session comes out the same.

For a refused path the present code derives `from_command_line` by asking `DropPathArgument(s)` again. If line 1 of the configuration file is empty and `--drop` is absent, the failure is attributed to the configuration file and reads `line 1 names no drop file the door reads (an empty line; ...`. The new code passes `drop_path.has_value()` to `RefuseDropPath`, which is false here, so subject and text are identical. With `--drop` present the subject is still `--drop`, without the `line 1` prefix.

A configuration file that ends too early also has to behave as before. `ReadLineOrFail` throws at the first missing line, and by then `DropPath` already holds line 1 as written. I therefore keep assigning straight to the session instead of collecting lines in a temporary and copying them at the end. Lines 5 and 6 remain optional: `ReadConfigLines` fills two strings given by its caller, and they stay empty when the file has only four lines.

One small reordering does happen. The BBS and sysop names are trimmed inside `ReadConfigLines`, hence before `PrepareDropPath` runs and not after. That function takes a const session and is documented to work from the line and environment variables, so the names should not matter to it. Trimming beside the reads keeps everything about the configuration file in one function.

`RefuseDropPath` never comes back, and I want to declare that with `[[noreturn]]`, so that `StartFromDropFile` can plainly go on to `RemoveStaleWriteBackFiles` after the check. The attribute is only honest if `StartupFailure` carries it too. It already ends by throwing `SessionEnd`, so marking it states a fact and changes nothing at run time. I also include `<utility>`, since the parser moves the optional path out of the split command line.

Tests should pin results and not the new structure. A LOCAL start should leave `LocalMode` set, and a start with `--drop` should use that path over line 1. The refusal should be checked from both origins for its subject and wording, and an empty command line should give the configuration file message with the large error screen. A drop file whose speed is LOCAL is worth covering with and without a line named by the sysop, because that decision now depends on the `local_command` argument.

@@ -3,6 +3,7 @@
 #include "door/dframex/startup.h"
 
 #include <sstream>
+#include <utility>
 
 #include "door/door.h"
 #include "door/end.h"
@@ -26,7 +27,7 @@
   return r.size() < 2 ? "0" + r : r;
 }
 
-void StartupFailure(DoorSession& s, std::initializer_list<std::string_view> lines, bool big_error) {
+[[noreturn]] void StartupFailure(DoorSession& s, std::initializer_list<std::string_view> lines, bool big_error) {
   pf::LocalScreen& scr = s.m.screen;
   if (big_error) {
     ShowErrorLetters(s);
@@ -105,6 +106,28 @@
   DropSwitch d = SplitDropSwitch(args);
   d.tail = TrimLeft(d.tail);
   return d;
+}
+
+// What start-up takes from the command line, read once.
+struct StartCommand {
+  std::string config_path;               // the first word, with the blank after it when more follows
+  std::optional<std::string> drop_path;  // --drop's path, when given
+  int16_t irq = 0;
+  bool fossil = false;  // /FD
+  bool local = false;   // LOCAL
+};
+
+StartCommand ReadStartCommand(const DoorSession& s) {
+  DropSwitch given = CommandLine(s);
+  const std::string tail = Upper(given.tail);
+  const size_t blank = tail.find(' ');
+  StartCommand command;
+  command.config_path = blank == std::string::npos ? tail : tail.substr(0, blank + 1);
+  command.drop_path = std::move(given.path);
+  command.irq = InterruptLine(s, tail);
+  command.fossil = HasWord(tail, "/FD");
+  command.local = HasWord(tail, "LOCAL");
+  return command;
 }
 
 }  // namespace
@@ -142,7 +165,11 @@
   }
 }
 
-void DoorStartup(DoorSession& s) {
+namespace {
+
+// The steps of DoorStartup, in the order it takes them.
+
+void RequireDos3(DoorSession& s) {
   if (s.m.dos_major < 3) {
     pf::LocalScreen& scr = s.m.screen;
     scr.Bell();
@@ -153,6 +180,10 @@
     s.m.WaitSeconds(3);
     DoorShutdown(s, "N", "DOS older than 3.0");
   }
+}
+
+// What every session begins with, whatever the command line says.
+void ResetForStart(DoorSession& s) {
   s.supervision.TimeAdjust = 0;
   s.term.CrLf = "\r\n";
   s.term.Esc = "\x1b";
@@ -165,67 +196,78 @@
   s.supervision.CarrierWatch = true;
   s.supervision.CarrierLost = false;
   s.term.CursorRow = s.term.CursorCol = 1;
-
-  const std::string tail = DoorCommandTail(s);
-  s.ConfigPath = tail;
-  s.line.IrqNumber = InterruptLine(s, tail);
-  if (HasWord(tail, "/FD")) s.line.UseFossil = true;
-  size_t blank = s.ConfigPath.find(' ');
-  if (blank != std::string::npos) s.ConfigPath.resize(blank + 1);
-
-  if (IsLocalCommandLine(s)) {
-    LocalSetUp(s);
-  } else {
-    s.ConfigPath = Trim(s.ConfigPath);
-    if (s.ConfigPath.empty()) {
-      DoorSetFailure(s, "no configuration file given (tackwall CONFIGFILE, or tackwall LOCAL; see tackwall --help)");
-      StartupFailure(s, {"No Configuration file has been specified!"}, true);
-    }
-    std::string port_line, node_line;  // lines 5 and 6, when present (GTUSER.BBS only)
-    {
-      pf::TextReader config(s.ConfigPath, kMostConfigBytes);
-      s.DropPath = config.ReadLineOrFail();
-      s.bbs.BbsName = config.ReadLineOrFail();
-      s.bbs.SysopFirstName = config.ReadLineOrFail();
-      s.bbs.SysopLastName = config.ReadLineOrFail();
-      if (config.ReadLine(port_line)) config.ReadLine(node_line);
-    }
-    const std::string drop_line = DropPathArgument(s).value_or(s.DropPath);
-    s.DropPath = PrepareDropPath(s, drop_line);
-    s.DropPathEmptyNames = EmptyDropPathVariables(s, drop_line);
-    s.bbs.BbsName = Trim(s.bbs.BbsName);
-    s.bbs.SysopFirstName = Trim(s.bbs.SysopFirstName);
-    s.bbs.SysopLastName = Trim(s.bbs.SysopLastName);
-    s.bbs.SysopName = s.bbs.SysopFirstName + " " + s.bbs.SysopLastName;
-    const bool read = ReadDropFileByName(s, port_line, node_line);
-    if (read) RemoveStaleWriteBackFiles(s);
-    if (!read) {
-      // Named where the path came from: the configuration file's line 1, or --drop.
-      const bool from_command_line = DropPathArgument(s).has_value();
-      DoorNoteFailure(s, from_command_line ? std::string("--drop") : pf::FileSubject(s.ConfigPath),
-                      std::string(from_command_line ? "" : "line 1 ") + "names no drop file the door reads (" +
-                          (s.DropPath.empty() ? std::string("an empty line") : "\"" + s.DropPath + "\"") +
-                          "; it must end in DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CALLINFO.BBS, USERINFO.DAT, "
-                          "SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS, PCBOARD.SYS or USERS.SYS)");
-      StartupFailure(s,
-                     {"Configuration error!  You must specify the path to one of the following:",
-                      "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-                      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."},
-                     false);
-    }
-  }
-
+}
+
+// Reads the configuration file: line 1 into DropPath as it is written, then
+// the names of the BBS and its sysop. port_line and node_line are lines 5
+// and 6, left empty when missing (GTUSER.BBS only).
+void ReadConfigLines(DoorSession& s, std::string& port_line, std::string& node_line) {
+  pf::TextReader config(s.ConfigPath, kMostConfigBytes);
+  s.DropPath = config.ReadLineOrFail();
+  s.bbs.BbsName = config.ReadLineOrFail();
+  s.bbs.SysopFirstName = config.ReadLineOrFail();
+  s.bbs.SysopLastName = config.ReadLineOrFail();
+  if (config.ReadLine(port_line)) config.ReadLine(node_line);
+  s.bbs.BbsName = Trim(s.bbs.BbsName);
+  s.bbs.SysopFirstName = Trim(s.bbs.SysopFirstName);
+  s.bbs.SysopLastName = Trim(s.bbs.SysopLastName);
+  s.bbs.SysopName = s.bbs.SysopFirstName + " " + s.bbs.SysopLastName;
+}
+
+// Ends a start whose DropPath names no known format. The failure is named
+// where the path came from: the configuration file's line 1, or --drop.
+[[noreturn]] void RefuseDropPath(DoorSession& s, bool from_command_line) {
+  DoorNoteFailure(s, from_command_line ? std::string("--drop") : pf::FileSubject(s.ConfigPath),
+                  std::string(from_command_line ? "" : "line 1 ") + "names no drop file the door reads (" +
+                      (s.DropPath.empty() ? std::string("an empty line") : "\"" + s.DropPath + "\"") +
+                      "; it must end in DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CALLINFO.BBS, USERINFO.DAT, "
+                      "SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS, PCBOARD.SYS or USERS.SYS)");
+  StartupFailure(s,
+                 {"Configuration error!  You must specify the path to one of the following:",
+                  "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
+                  "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS."},
+                 false);
+}
+
+// A start that is not LOCAL: the configuration file, then the drop file,
+// found by --drop's path when there is one and by line 1 otherwise.
+void StartFromDropFile(DoorSession& s, const std::optional<std::string>& drop_path) {
+  s.ConfigPath = Trim(s.ConfigPath);
+  if (s.ConfigPath.empty()) {
+    DoorSetFailure(s, "no configuration file given (tackwall CONFIGFILE, or tackwall LOCAL; see tackwall --help)");
+    StartupFailure(s, {"No Configuration file has been specified!"}, true);
+  }
+  std::string port_line, node_line;
+  ReadConfigLines(s, port_line, node_line);
+  const std::string drop_line = drop_path.value_or(s.DropPath);
+  s.DropPath = PrepareDropPath(s, drop_line);
+  s.DropPathEmptyNames = EmptyDropPathVariables(s, drop_line);
+  if (!ReadDropFileByName(s, port_line, node_line)) RefuseDropPath(s, drop_path.has_value());
+  RemoveStaleWriteBackFiles(s);
+}
+
+// The caller's first name where only the whole name is known, and whether
+// the session is local. local_command: LOCAL stood on the command line.
+void SettleCaller(DoorSession& s, bool local_command) {
   if (s.caller.FirstName.empty()) {
     size_t sp = s.caller.UserName.find(' ');
     if (sp != std::string::npos) s.caller.FirstName = s.caller.UserName.substr(0, sp);
   }
   // A drop file's LOCAL speed makes a local session, unless the sysop named
   // the caller's line for its port.
-  const bool named = !IsLocalCommandLine(s) && SysopNamedLine(s, s.line.ComPort);
+  const bool named = !local_command && SysopNamedLine(s, s.line.ComPort);
   s.line.LocalMode = s.line.ConnectSpeed == "LOCAL" && !named;
+}
+
+// The status line, and the session's cursor where the local screen has it.
+void StartStatusLine(DoorSession& s) {
   DoorStatusLine(s);
   s.term.CursorRow = static_cast<int16_t>(s.m.screen.CursorRow());
   s.term.CursorCol = static_cast<int16_t>(s.m.screen.CursorCol());
+}
+
+// The last step: the caller's line, or the console alone in a local session.
+void OpenCallerLine(DoorSession& s) {
   if (s.line.LocalMode) {
     s.m.ChooseConsole();  // no line: nothing the console could be
     DoorServeScreen(s);
@@ -238,4 +280,23 @@
   DoorLogStart(s);
 }
 
+}  // namespace
+
+void DoorStartup(DoorSession& s) {
+  RequireDos3(s);
+  ResetForStart(s);
+  const StartCommand command = ReadStartCommand(s);
+  s.ConfigPath = command.config_path;
+  s.line.IrqNumber = command.irq;
+  if (command.fossil) s.line.UseFossil = true;
+  if (command.local) {
+    LocalSetUp(s);
+  } else {
+    StartFromDropFile(s, command.drop_path);
+  }
+  SettleCaller(s, command.local);
+  StartStatusLine(s);
+  OpenCallerLine(s);
+}
+
 }  // namespace tw
